The ListenLoop tests cover admission and time limits, but not the reading side. The test server keeps the connections it accepts without asking the loop to watch them, and it ignores any report of input. A loop that reported input under the wrong key, lost what a server left unread, or went on waking for a connection no longer watched would pass unnoticed.

Please add tests that real loopback connections are reported under their own key while input is left and when the peer goes, and that an unwatched one is reported no more. The existing tests must keep their behaviour.

The gap is in CKeepingServer. Its Accepted notes the place id and stores the socket in `held`, but the socket is never handed to the loop's epoll set. Its Readable has an empty body. So a connection may send whatever it likes after it is accepted, and nothing in the test server notices. Duties is empty as well, so a test has no measure of how far the loop has come.

This matters because reading is half of what the loop is for. By its interface, Watch makes a connection's input wake the loop under a key until Unwatch, and the epoll set is level-triggered. The servers presumably rely on those promises for each request they read. Three faults are worth catching: a key that belongs to another connection, input that is reported once and then forgotten, and a connection that keeps waking the loop after Unwatch.

I extend CKeepingServer rather than write a second server class. It already has the lock, the condition variable, the `held` map and the Note helper, and a second class would repeat them all. The new behaviour depends on a `watcher` pointer, which is null by default. With it null, Accepted does exactly what it does now, and no kept connection enters the epoll set. A test that wants reading sets `server.watcher = &loop` before it starts the thread, so the pointer needs no lock.

The key is the place id. It is what `held` is indexed by, so Readable finds the socket with `held.at(key)`. I use `at` on purpose: a key the server never kept is a fault of the loop, and it should end the test loudly instead of creating an empty entry. Both Accepted and Readable run on the loop's thread, and `held` changes only there while the loop runs, so this lookup is safe without taking the lock.

Readable takes at most four bytes per call. With a large buffer, one wake would empty the socket, and an edge-triggered loop would pass just as well. Take the client text "first asks", which is ten bytes. Under the present lines it is never read at all. Under the new lines the loop has to call Readable for "firs", then for "t as", then for "ks", and `heard` holds the whole text only if the unread rest wakes the loop again. A loop that reported input once would leave "firs" there, and the wait would fail after its ten seconds.

The test also needs a way to have a connection unwatched, and that belongs on the loop's thread, inside a callback, as a server would do it. I let the client decide: when the bytes just read end in a full stop, the server calls Unwatch. That keeps the choice per connection, so one test can hold an unwatched connection beside a watched one. A separate flag on the server would apply to both connections or need a key and a lock of its own.

When the peer has closed, RecvSocket returns 0, or -1 on an error, and Readable treats both as the peer having gone. It calls Unwatch and then records the key in `gone`. The Unwatch is necessary here because end of file stays readable in a level-triggered set, so without it the loop would report the same closed connection on pass after pass. A vector suits `gone` better than a set, because a second report of the same key then shows up as a second element.

Showing that something does not happen is the awkward part. A fixed sleep would guess at the loop's progress, which is fragile on a loaded machine. Instead Duties counts its calls, and WaitThreePeriods waits until three more have come. By the interface Duties is called once each duty period, so between those calls the loop has gone back to its epoll set. Input from a connection still watched would have been reported by then.

One period would not be enough. The first call counted may belong to a pass whose wait ended before the client sent anything. Between the first and the second call the loop waits again with the input already there, and the third leaves room for that report to be delivered, whichever order a pass uses for callbacks and duties. The wait still has the same ten-second bound as WaitFor, so a stalled loop fails the test rather than hanging it.

The first new test uses two connections from two addresses, with one place per address and two in all, so neither displaces the other. It waits for each accept before the next connect, which makes the order in `accepted` certain. The second connection speaks first. A loop that mixed up the keys would put "second asks" under the first key, and the comparison for `secondKey` would fail. Then the second client closes, the first speaks again, and `gone` must hold `secondKey` exactly once after three further periods.

The second new test sends "done." from the first client. The server reads "done", is woken again for ".", and unwatches the connection there. The client then sends " more" and closes, so both unread input and a departed peer are waiting on a socket the loop should no longer look at. The second client sends "still here", which shows that the loop goes on serving the others. After three periods `heard[firstKey]` must still be "done." and `gone` must be empty. With a loop whose Unwatch had no effect, the text would grow to "done. more".

The tests must also fail cleanly. An exception thrown in the test body while the thread is still joinable would terminate the whole test program. For that reason KeyOf returns 0, which stands for no place, when the connection it is asked for was never accepted, rather than throwing from `accepted.at`. Until the thread is joined I use EXPECT and not ASSERT, since an early return would leave the thread running in the same way. The final comparisons come after the join, when no lock is needed.

The shared data follows the existing rule: what the test thread looks at is changed inside Note and read under the lock or after the join. `heard` and `gone` are written that way, and so is the duty count. The conditions use `server.heard[key]`, which may create an empty string, but that happens under the lock, and no test compares the whole map.

The rest is small. SendText wraps SendAll so that the tests can send a string in one call and check that it went out. The file now uses std::string itself, so it includes `<string>`. The comment above CKeepingServer has to say what setting `watcher` does, including the full stop, because that convention would otherwise surprise the next person who writes a test with this server.

For the tests that leave `watcher` null, the one difference is that Duties now takes the lock briefly and notifies the condition variable. Their wait conditions do not depend on the duty count, so an extra notification only makes them check again. The time limit test probably sees a few such calls too, and nothing it compares includes them.

@@ -14,13 +14,16 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // A server that keeps every newcomer (proven a rung above a stranger) and writes down what the
-// loop asked of it, on the loop's thread.
+// loop asked of it, on the loop's thread. With `watcher` set it also has each one watched under its
+// place's id and reads it a few bytes a wake, until its peer has gone or the bytes read end in a
+// full stop.
 class CKeepingServer final : public IListenServer
 {
 public:
@@ -33,8 +36,23 @@
             accepted.push_back(id);
             held[id] = {socket, std::move(place)};
         });
-    }
-    void Readable(uint64_t) override {}
+        if (watcher != nullptr)
+            EXPECT_TRUE(watcher->Watch(socket, id));
+    }
+    void Readable(uint64_t key) override
+    {
+        const int socket = held.at(key).first;
+        char bytes[4]; // less than the tests send: what is left must wake the loop again
+        const ssize_t got = RecvSocket(socket, bytes, sizeof bytes);
+        if (got <= 0 || bytes[got - 1] == '.')
+            watcher->Unwatch(socket);
+        Note([&] {
+            if (got > 0)
+                heard[key].append(bytes, static_cast<size_t>(got));
+            else
+                gone.push_back(key);
+        });
+    }
     void Due(uint64_t key) override
     {
         Note([&] { due.push_back(key); });
@@ -49,7 +67,7 @@
             held.erase(place);
         });
     }
-    void Duties() override {}
+    void Duties() override { Note([&] { ++duties; }); }
 
     template <typename Until>
     bool WaitFor(Until until)
@@ -57,6 +75,20 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(10), until);
     }
+    // Three more duties: the loop has waited on its set again meanwhile, so whatever was there to
+    // report when this was called has been reported.
+    bool WaitThreePeriods()
+    {
+        std::unique_lock guard(lock);
+        const int enough = duties + 3;
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return duties >= enough; });
+    }
+    // The key of the nth connection accepted (from 0); 0, no place, when there was none.
+    uint64_t KeyOf(size_t nth)
+    {
+        std::lock_guard guard(lock);
+        return nth < accepted.size() ? accepted[nth] : 0;
+    }
     ~CKeepingServer()
     {
         for (auto& [id, kept] : held)
@@ -65,11 +97,13 @@
 
     std::atomic<int> running{1};
     uint64_t lastKey = 0;
+    CListenLoop* watcher = nullptr; // set before the loop runs
     std::mutex lock;
     std::condition_variable changed;
-    int arrived = 0;
+    int arrived = 0, duties = 0;
     std::vector<CAddressPlaces::TPlaceId> accepted, evicted;
-    std::vector<uint64_t> due;
+    std::vector<uint64_t> due, gone;
+    std::map<uint64_t, std::string> heard;
     std::map<CAddressPlaces::TPlaceId, std::pair<int, std::unique_ptr<CAddressPlace>>> held;
 
 private:
@@ -98,6 +132,11 @@
         return -1;
     }
     return fd;
+}
+
+bool SendText(int fd, const std::string& text)
+{
+    return SendAll(fd, text.data(), text.size());
 }
 
 // True when the server closed the connection without a byte.
@@ -138,6 +177,78 @@
     EXPECT_EQ(server.arrived, 3);
     EXPECT_EQ(server.evicted, std::vector<CAddressPlaces::TPlaceId>{server.accepted.at(0)});
     for (const int fd : {first, sameAddress, otherAddress, listeners[0], listeners[1]})
+        CloseSocket(fd);
+}
+
+// Each watched connection is reported under its own key, again while input is left unread, and
+// when its peer has gone; the other one is read on after that.
+TEST(ListenLoop, AWatchedConnectionIsReadableUnderItsKeyWhileInputIsLeftAndWhenItsPeerGoes)
+{
+    EListenFailure failure = EListenFailure::Socket;
+    const std::vector<int> listeners = OpenListeners(0, 1, &failure);
+    ASSERT_FALSE(listeners.empty());
+    const uint16_t port = GetBoundPort(listeners[0]);
+    CKeepingServer server;
+    CListenLoop loop(listeners, Settings(std::make_shared<CAddressPlaces>(1, 2)), server);
+    server.watcher = &loop;
+    std::thread thread([&] { loop.Run(server.running); });
+
+    const int first = ConnectFrom(0x7F090003u, port);
+    EXPECT_TRUE(server.WaitFor([&] { return server.accepted.size() == 1; }));
+    const int second = ConnectFrom(0x7F090004u, port);
+    EXPECT_TRUE(server.WaitFor([&] { return server.accepted.size() == 2; }));
+    const uint64_t firstKey = server.KeyOf(0), secondKey = server.KeyOf(1);
+
+    EXPECT_TRUE(SendText(second, "second asks"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.heard[secondKey] == "second asks"; }));
+    EXPECT_TRUE(SendText(first, "first asks"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.heard[firstKey] == "first asks"; }));
+    CloseSocket(second);
+    EXPECT_TRUE(server.WaitFor([&] { return !server.gone.empty(); }));
+    EXPECT_TRUE(SendText(first, " again"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.heard[firstKey] == "first asks again"; }));
+    EXPECT_TRUE(server.WaitThreePeriods());
+
+    server.running = 0;
+    thread.join();
+    EXPECT_EQ(server.gone, std::vector<uint64_t>{secondKey});
+    EXPECT_EQ(server.heard[secondKey], "second asks");
+    for (const int fd : {first, listeners[0]})
+        CloseSocket(fd);
+}
+
+// Once unwatched, a connection is reported no more, neither for new input nor for its peer's
+// going, while the other one is still read.
+TEST(ListenLoop, AnUnwatchedConnectionIsReportedNoMore)
+{
+    EListenFailure failure = EListenFailure::Socket;
+    const std::vector<int> listeners = OpenListeners(0, 1, &failure);
+    ASSERT_FALSE(listeners.empty());
+    const uint16_t port = GetBoundPort(listeners[0]);
+    CKeepingServer server;
+    CListenLoop loop(listeners, Settings(std::make_shared<CAddressPlaces>(1, 2)), server);
+    server.watcher = &loop;
+    std::thread thread([&] { loop.Run(server.running); });
+
+    const int first = ConnectFrom(0x7F090003u, port);
+    EXPECT_TRUE(server.WaitFor([&] { return server.accepted.size() == 1; }));
+    const int second = ConnectFrom(0x7F090004u, port);
+    EXPECT_TRUE(server.WaitFor([&] { return server.accepted.size() == 2; }));
+    const uint64_t firstKey = server.KeyOf(0), secondKey = server.KeyOf(1);
+
+    EXPECT_TRUE(SendText(first, "done."));
+    EXPECT_TRUE(server.WaitFor([&] { return server.heard[firstKey] == "done."; }));
+    EXPECT_TRUE(SendText(first, " more"));
+    CloseSocket(first);
+    EXPECT_TRUE(SendText(second, "still here"));
+    EXPECT_TRUE(server.WaitFor([&] { return server.heard[secondKey] == "still here"; }));
+    EXPECT_TRUE(server.WaitThreePeriods());
+
+    server.running = 0;
+    thread.join();
+    EXPECT_EQ(server.heard[firstKey], "done.");
+    EXPECT_TRUE(server.gone.empty());
+    for (const int fd : {second, listeners[0]})
         CloseSocket(fd);
 }
 
